The velora-device tests never run the tool with both a --device option and a VELORA_DEVICE variable that name different device roots. If the variable won, a command could read or change the wrong device without an error. Please cover this case for a registry set and a registry get. The option must decide, and the device named in the environment must keep its own value.

ResolveDeviceRoot documents an order: the --device value when there is one, else $VELORA_DEVICE, else ./device. The test EnvironmentNamesTheDeviceRootWhenNoOptionDoes covers the second step, running the tool with no option so that the root comes from the variable. The first step matters only when both sources are present and disagree, and that is the case I want to pin down. A mistake there would be quiet, because a command sent to the wrong root can still exit with 0.

The fixture's Run helper is the natural way to start the tool with --device, since Command binds it to device_.path(). It calls RunProgram with the argument vector alone, though, so a test cannot add a variable through it. RunProgram already accepts environment entries as its second parameter, and they are added to the test's own environment. I therefore give Run an optional env parameter that defaults to an empty vector and pass it on. Calls that give only words still hand RunProgram an empty environment list, as they do today. The new test could build the whole command itself and call RunProgram directly, but that would repeat what Run does for the sake of one argument.

The test needs two usable roots. The second is a folder named other under the fixture's path, made with ce::CreateDeviceRoot, so it is probably removed together with the fixture's temporary folder. I store V = 1 under HKCU\Both in that root, using its own --device option. Then I set V to 2 through Run with VELORA_DEVICE naming the other root, and read it back the same way. Storing a value in both roots is better than expecting the key to be missing from the other one, because a failed read could have causes unrelated to which root was chosen.

Reading back through the tool is not enough by itself. If the tool wrongly preferred the variable for both commands, the set would overwrite the 1 in the other root, and the get would still print "2\n" from there. For that reason the test process also reads the value through its own registry, which is on the fixture's root, and expects 2. Under the wrong order that read would find no such value, because nothing else in the test writes HKCU\Both there.

The last check runs the get with the same environment and no --device option, and expects "1\n". It shows two things: the set left the other root alone, and the variable really does name a usable device that the tool would have chosen without the option. Without this control, a misspelt variable name would let the option appear to win over nothing. With the wrong order, this read would give "2\n" instead. The tool should need no change, since the expected results follow from the documented order.

@@ -38,8 +38,11 @@
   std::vector<std::string> Command(std::vector<std::string> words) {
     return velora::testing::DeviceToolCommand(device_.path(), std::move(words));
   }
-  // Runs the command to completion and returns its exit code and both output streams.
-  ProcessResult Run(std::vector<std::string> words) { return RunProgram(Command(std::move(words))); }
+  // Runs the command to completion and returns its exit code and both output streams. Entries of
+  // env ("NAME=value") are added to the child's environment.
+  ProcessResult Run(std::vector<std::string> words, const std::vector<std::string>& env = {}) {
+    return RunProgram(Command(std::move(words)), env);
+  }
 };
 
 TEST_F(VeloraDeviceTest, WatchInOneProcessPrintsTheSetOfAnother) {
@@ -424,6 +427,33 @@
   }
 }
 
+// The environment may name one device while a command is given another: the
+// option decides, and the device in the environment is left alone.
+TEST_F(VeloraDeviceTest, TheDeviceOptionWinsOverTheEnvironment) {
+  const std::filesystem::path other = device_.path() / "other";
+  ASSERT_TRUE(ce::CreateDeviceRoot(other));
+  const std::vector<std::string> env = {"VELORA_DEVICE=" + other.string()};
+  // Both roots hold the same value name with different data, so each read tells which root it used.
+  const auto seed =
+      RunProgram(velora::testing::DeviceToolCommand(other, {"reg", "set", "HKCU", "Both", "V", "dword", "1"}));
+  ASSERT_EQ(seed.exitCode, 0) << seed.err;
+
+  const auto set = Run({"reg", "set", "HKCU", "Both", "V", "dword", "2"}, env);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const auto get = Run({"reg", "get", "HKCU", "Both", "V"}, env);
+  EXPECT_EQ(get.out, "2\n") << get.err;
+  // The test process reads this fixture's root itself, so a set that went to the other root fails
+  // here even if the get above went there too.
+  DWORD value = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Both", u"V", &value), S_OK);
+  EXPECT_EQ(value, 2u);
+
+  // Without the option the same environment leads to the other root, which still has its own value.
+  const auto fallback = RunProgram({ProgramPath("velora-device"), "reg", "get", "HKCU", "Both", "V"}, env);
+  EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, "1\n");
+}
+
 TEST_F(VeloraDeviceTest, EnvironmentNamesTheDeviceRootWhenNoOptionDoes) {
   // No --device option is given, so the root comes from VELORA_DEVICE. The test process then reads
   // the value through its own registry, which shows that the child wrote to this fixture's root.
